The benchmark's look at the devices gives one total against one floor. The only share it names is the reading of the kit. When the ratio goes over the 1.5x goal, nobody can tell whether the Ports-class listing, the USB listing or the search for converters without a port is to blame. We want each listing reported beside the bare cost of that same listing, and the search reported too. The check that the look and the bare enumeration saw the same devices should hold per listing, since errors in opposite directions can cancel in one sum. The total row stays as it is.

One look consists of four steps: `ListPortDevices`, `ListUsbDevices`, `FindConvertersWithoutPort` and `LoadConverterMemory`. The present loop reads the clock at the start, after the search and at the end. It therefore yields the total and the time of the kit, and everything before `between` is one lump that contains both listings and the search.

The floor has the same weakness. `BareEnumeration` walks both listings in one loop and returns one count, and the caller times the whole call. Even if the look's listings were timed apart, there would be no bare figure to hold each of them against. The two sides have to be split at the same boundary, otherwise the new figures have no reference.

This matters because of the goal printed in the row, "<= 1.5x bare enumeration". The look's total contains the search and the kit, which the floor does not contain at all. A ratio over the goal can thus come from a listing that reads too many properties, from a slow search, or from file access, and today only the last of these can be recognised.

I take made-up times to see the difference. Suppose a look spends 1.0 ms on the Ports class, 4.0 ms on USB, 0.5 ms on the search and 0.5 ms on the kit, and the bare listings take 0.8 ms and 3.2 ms. The present lines give a total of 6.000 against 4.000, a ratio of 1.50x, and a kit share of 0.500 ms. The remaining 5.5 ms are unexplained.

With the same times, the new lines keep that row and add 1.000 ms against a bare 0.800 ms for the Ports-class devices, and 4.000 ms against 3.200 ms for the USB devices, both 1.25x. The search appears with 0.500 ms. A reader then sees that neither listing is over 1.5x on its own, and that the search and the kit bring the total up to the limit.

The check of the device counts has a related flaw. It compares `bare` with `listed`, and both are sums over the two listings. If the look listed one Ports-class device and ten USB devices while the bare enumeration read none and eleven, both sums would be 11 and no warning would appear. Compared per listing, 0 against 1 and 11 against 10 both produce a note, and each note says which kind of device it concerns.

For the floor I replace the loop over the local `Listing` table with a function that performs one listing and takes the class, the enumerator and the flags as arguments. The calls inside stay the same: the same `SetupDiGetClassDevsW`, the same enumeration and the same `SPDRP_HARDWAREID` read into a buffer of 1024 bytes. The `DeviceList` is still destroyed before the function returns, so its cleanup is still part of the measured time.

I could instead keep `BareEnumeration` whole and let it fill in times through out-parameters. That would mix the clock into code whose purpose is to do as little as possible, and it would still need a way to tell the two listings apart. With one call per listing, the caller reads the clock between the calls, exactly as it does on the look's side, and the two loops read alike.

Another possibility is to time each step in a round of its own. I reject it because a listing measured alone may find a warmer or colder system than it does within a look, and the shares would no longer belong to the same rounds as the total. Reading the clock at the boundaries inside the existing round keeps the interleaving of look and floor, and costs only two more clock reads on the look's side and one on the floor's.

Each listing now has four things that belong together: the look's samples, the bare samples, and the two device counts. I keep them in a small struct, one instance for the Ports class and one for USB, rather than in eight loose variables. One helper then prints the share, the bare time and the ratio, and gives the warning when the counts differ, so the two listings cannot drift apart in their wording.

The medians need a word of caution. Every printed share is the median of its own samples, so the shares need not add up exactly to the median of the total. That is already true of the kit's share today, and I prefer it to means, which a single slow round would distort. The total is still taken as `end - start`, and the floor is likewise still one difference over both bare listings, so the main row keeps its meaning.

A bare median of zero needs care, because the helper divides by it. `Row` already prints a dash when the floor is not positive, and the helper follows the same rule. If `SetupDiGetClassDevsW` fails, the bare listing returns zero devices, just as the present loop skips that listing and counts nothing for it. When the look did list devices, the count check then reports the difference.

The printed output changes in a few ways that someone comparing runs would notice. Three share lines appear above the kit's line, and the count warning names the kind of device instead of speaking of all devices together. The label, goal and number of runs in the main row do not change, and neither does `RunLookFigures(int samples)`, which the benchmark's main program calls with 5 or 15 samples.

This is a benchmark, so there is little to pin down with fixed numbers. What a run should show is that for 10, 100 and 1000 devices both listings print a time, a bare time and a ratio, that no count warning appears on a system whose devices all have hardware ids, and that the shares come close to the total. The comment at the top of the source should also say that the listings are timed apart, since it describes what is measured and against which floor.

@@ -3,7 +3,8 @@
 // whole look at the devices (both listings, the converters without a port and the
 // converter memory read beside them) among 10, 100 and 1000 present USB devices, against
 // its floor: the bare enumeration, the same two SetupAPI listings of the same devices
-// reading one property of each.
+// reading one property of each. Each listing is also timed apart, beside the bare cost
+// of that same listing, so that a look over its goal says which step is to blame.
 #include "bench_devices.h"
 
 #include "platform/win32/device_list.h"
@@ -34,32 +35,46 @@
 // The Ports class, {4D36E978-E325-11CE-BFC1-08002BE10318}, as the look lists it.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// The look's two listings with nothing of the look: each device enumerated and one
-// property (its hardware ids) read. The devices read, to check both saw the same.
-size_t BareEnumeration() {
-  struct Listing {
-    const GUID* classGuid;
-    const wchar_t* enumerator;
-    DWORD flags;
-  };
+// One of the look's two listings over the rounds: the look's times and the bare
+// enumeration's, in ms, and the devices each of them saw in its last round.
+struct ListingFigures {
+  std::vector<double> look, bare;
+  size_t listed = 0, read = 0;
+};
+
+// One of the look's two listings with nothing of the look: each device enumerated and
+// one property (its hardware ids) read. The devices read, to check both saw the same.
+size_t BareListing(const GUID* classGuid, const wchar_t* enumerator, DWORD flags) {
+  const os::win32::DeviceList list(::SetupDiGetClassDevsW(classGuid, enumerator, nullptr, flags));
+  if (!list) return 0;
   size_t read = 0;
-  for (const Listing& listing : {Listing{&kPortsClass, nullptr, DIGCF_PRESENT},
-                                 Listing{nullptr, L"USB", DIGCF_ALLCLASSES | DIGCF_PRESENT}}) {
-    const os::win32::DeviceList list(
-        ::SetupDiGetClassDevsW(listing.classGuid, listing.enumerator, nullptr, listing.flags));
-    if (!list) continue;
-    for (DWORD index = 0;; ++index) {
-      SP_DEVINFO_DATA device = {};
-      device.cbSize = sizeof device;
-      if (!::SetupDiEnumDeviceInfo(list.Get(), index, &device)) break;
-      BYTE bytes[1024];
-      DWORD type = 0, size = 0;
-      if (::SetupDiGetDeviceRegistryPropertyW(list.Get(), &device, SPDRP_HARDWAREID, &type, bytes,
-                                              sizeof bytes, &size))
-        ++read;
-    }
+  for (DWORD index = 0;; ++index) {
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    if (!::SetupDiEnumDeviceInfo(list.Get(), index, &device)) break;
+    BYTE bytes[1024];
+    DWORD type = 0, size = 0;
+    if (::SetupDiGetDeviceRegistryPropertyW(list.Get(), &device, SPDRP_HARDWAREID, &type, bytes,
+                                            sizeof bytes, &size))
+      ++read;
   }
   return read;
+}
+
+// A listing's share of the look beside its bare cost, and a warning when the two did
+// not see the same number of devices.
+void NoteListing(const std::string& what, const ListingFigures& figures) {
+  const double look = Median(figures.look), bare = Median(figures.bare);
+  char ratio[32] = "-";
+  if (bare > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", look / bare);
+  char share[128];
+  std::snprintf(share, sizeof share, "of which listing the %s: %.3f ms, bare %.3f ms (%s)", what.c_str(),
+                look, bare, ratio);
+  Note(share);
+  if (figures.read != figures.listed) {
+    Note("!! the bare enumeration read " + std::to_string(figures.read) + " " + what +
+         ", the look listed " + std::to_string(figures.listed));
+  }
 }
 
 }  // namespace
@@ -138,43 +153,57 @@
     }
     // Interleaved, the floor first in every other round, so that neither pays the
     // other's warm-up alone.
-    std::vector<double> times, reading, floors;
-    size_t found = 0, remembered = 0, listed = 0, bare = 0;
+    std::vector<double> times, searching, reading, floors;
+    ListingFigures portsClass, usbDevices;
+    size_t found = 0, remembered = 0;
     for (int run = 0; run < samples; ++run) {
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == (run % 2 == 0)) {
           const double start = NowMs();
-          bare = BareEnumeration();
-          floors.push_back(NowMs() - start);
+          portsClass.read = BareListing(&kPortsClass, nullptr, DIGCF_PRESENT);
+          const double portsDone = NowMs();
+          usbDevices.read = BareListing(nullptr, L"USB", DIGCF_ALLCLASSES | DIGCF_PRESENT);
+          const double end = NowMs();
+          floors.push_back(end - start);
+          portsClass.bare.push_back(portsDone - start);
+          usbDevices.bare.push_back(end - portsDone);
           continue;
         }
         const double start = NowMs();
         std::vector<os::PortDevice> ports;
         std::vector<os::UsbDevice> usb;
         platform.ListPortDevices(ports);
+        const double portsDone = NowMs();
         platform.ListUsbDevices(usb, [](const os::UsbDevice& d) { return ports::MayLackPort(d); });
+        const double usbDone = NowMs();
         found = ports::FindConvertersWithoutPort(ports, usb, {}).size();
-        const double between = NowMs();
+        const double searchDone = NowMs();
         ports::ConverterKit memory;
         ports::LoadConverterMemory(platform, folder, memory);
         const double end = NowMs();
         times.push_back(end - start);
-        reading.push_back(end - between);
+        portsClass.look.push_back(portsDone - start);
+        usbDevices.look.push_back(usbDone - portsDone);
+        searching.push_back(searchDone - usbDone);
+        reading.push_back(end - searchDone);
         remembered = memory.size();
-        listed = ports.size() + usb.size();
+        portsClass.listed = ports.size();
+        usbDevices.listed = usb.size();
       }
     }
     // The floor column: the bare enumeration.
     Row("look at the devices, " + std::to_string(count) + " USB devices", Median(times), Median(floors), "ms",
         "<= 1.5x bare enumeration", samples);
+    // Each share is a median of its own: together they come near the total, not to it.
+    NoteListing("Ports-class devices", portsClass);
+    NoteListing("USB devices", usbDevices);
     char share[96];
+    std::snprintf(share, sizeof share, "of which finding the converters without a port: %.3f ms",
+                  Median(searching));
+    Note(share);
     std::snprintf(share, sizeof share, "of which reading the kit of %zu converters: %.3f ms", remembered,
                   Median(reading));
     Note(share);
-    if (bare != listed) {
-      Note("!! the bare enumeration read " + std::to_string(bare) + " devices, the look listed " +
-           std::to_string(listed));
-    }
     if (found != static_cast<size_t>((count + 9) / 10)) {
       Note("!! " + std::to_string(found) + " converters without a port found, " +
            std::to_string((count + 9) / 10) + " made");
